The command-line tool can end with an exit status that does not tell what happened. If standard output cannot be written, for example because the disk is full, help, version and commands still exit with 0, and a script takes a truncated file for a complete one. If a command throws, the process aborts, output still in the buffer is lost and the trace log is not closed. Lost output should give a message on standard error and turn success into failure. An exception from a command should be reported and exit with the ordinary failure status.

The tool exists to be scripted, so its exit status is part of its output. The statuses are CLI_OK with the value 0, CLI_FAILED with 1 and CLI_USAGE with 2. Today main returns these values without ever looking at the state of stdout, and it calls c.run(args) with nothing around it. Both habits let a run end with a status that does not describe what happened.

The first problem is lost output. When stdout is redirected to a file, the C library normally buffers it, so std::printf usually succeeds even though nothing has reached the disk. The real write happens when the buffer fills or when the process exits. A failure at exit comes after main has already returned its status, and nobody reads the results of the earlier calls either. The help, version and command paths all share this weakness.

Take the argument --help with stdout redirected to /dev/full on Linux. Under the present lines PrintHelp fills the buffer, main returns CLI_OK, and the flush at exit fails silently, so the shell sees 0 and no message. Under the new lines the flush happens before main returns and fails with ENOSPC. Standard error then gets "cannot write to standard output: No space left on device" behind the usual prefix, and the shell sees 1.

The second problem is an exception that leaves c.run. Nothing in main catches it, so std::terminate is called and the process aborts. LogClose is skipped, whatever is still in the stdout buffer is discarded, and the status is whatever the platform gives an aborted process instead of one of the three CliExit values. A script that distinguishes 1 from 2 can do nothing useful with that.

I treat the two as one job, because both concern the last step of a run: output has to be delivered and the status has to be true. I put the output part into a helper, FinishOutput, which takes the intended status and returns the one to exit with. Each path of main that prints to stdout returns through it. The unknown-command path only writes to standard error through CliUsageError, so it stays as it is.

FinishOutput has to look at two things. std::fflush(stdout) reports a failure of the data that is still buffered. It can succeed, however, when an earlier, larger write has already failed and left nothing pending, so std::ferror(stdout) must be read as well. A command that prints many lines can hit the full disk halfway through, and the flush alone could miss that. Either sign is enough to count the output as lost.

The reason in the message needs some care. errno is only meaningful directly after the call that failed, so I clear it before the flush, read it straight afterwards, and add the text only when the flush itself failed. For an earlier failure the message stays at "cannot write to standard output", because any reason I added then would be a guess. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

A status that already reports a problem must not be overwritten. With no arguments at all the help is printed and the status is CLI_USAGE. If that help cannot be written, the message appears but the status remains 2, because the usage error is still the more specific answer. Only CLI_OK is turned into CLI_FAILED. When the output arrives intact, the status passes through unchanged and nothing extra is printed.

For the exceptions I move the settings calls, the run and LogClose into RunCommand. The try block covers CUtil::MigrateOldSettings, CUtil::Initialize and c.run in their present order. A std::exception becomes a CliFailure message made of the command's name and what(), and anything else becomes the name with "unexpected error". LogClose stands after the handlers, so the trace is closed in every one of these cases, and FinishOutput comes last. If a command named sync throws std::runtime_error("bad data"), the process aborts today, while under the new lines it prints "sync: bad data" behind the prefix and exits with 1.

I considered checking the result of each std::printf instead. That would spread checks through PrintHelp and every command, and it would still miss the failure that only appears at the final flush. An atexit handler could flush, but it cannot cleanly alter the status that main has already returned. Doing the work inside each command is no better: commands already return CliFailure for their own errors, such as an output file that cannot be written, but standard output is shared by all of them and belongs to the entry point.

One consequence deserves attention. A reader that closes the pipe early can now cause a failure status on platforms where the write returns an error instead of ending the process with a signal. I accept that, since the output really was cut off. A command that prints nothing is normally unaffected even if stdout is unusable, because an empty buffer gives the flush nothing to write and the error indicator is not set. The --help check after a command name still comes before any settings are touched, as its comment promises.

Tests should run the program with stdout on a device that refuses writes and check for status 1 and a message with --help, --version and a command's own --help, and for status 2 with no arguments. A further test should use a command that prints more than one buffer, so that the ferror branch is exercised. A registered test command that prints a line and then throws should give status 1, with the printed line still present in the output. Finally, ordinary runs with a working stdout should keep their statuses and texts.

@@ -1,6 +1,9 @@
 // qvagent-cli: the scriptable face of the agent.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -26,6 +29,45 @@
   }
   std::printf("\nOptions:\n  %-44s %s\n  %-44s %s\n", "--help", "show this help", "--version",
               "show the agent's version");
+}
+
+// Flushes what was printed to stdout and returns the exit status to end with. Output that could
+// not be written turns CLI_OK into CLI_FAILED, so that a script does not take a truncated file for
+// a complete one; a status that already reports a problem is kept.
+int FinishOutput(int status) {
+  // A redirected stdout is buffered, so a full disk may show only in this flush. After a write that
+  // failed earlier the flush can succeed, but the stream's error indicator is still set.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!failedBefore && !flushFailed) return status;
+
+  std::string message = "cannot write to standard output";
+  // errno belongs to the flush; the reason of an earlier failure is no longer known.
+  if (flushFailed && reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  const int failed = CliFailure(message);
+  return status == CLI_OK ? failed : status;
+}
+
+// Settings are migrated, then loaded, only for a command that will run. An exception that leaves
+// the command is reported as a failure, so the process still ends with a CliExit; LogClose follows
+// in every case so the trace log is closed before the command's status is returned.
+int RunCommand(const CliCommand& c, const std::vector<std::string>& args) {
+  int rc = CLI_FAILED;
+  try {
+    CUtil::MigrateOldSettings();
+    CUtil::Initialize();
+    rc = c.run(args);
+  } catch (const std::exception& e) {
+    rc = CliFailure(c.name + ": " + e.what());
+  } catch (...) {
+    rc = CliFailure(c.name + ": unexpected error");
+  }
+  LogClose();
+  return FinishOutput(rc);
 }
 
 }  // namespace
@@ -89,17 +131,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     PrintHelp();
-    return CLI_USAGE;
+    return FinishOutput(CLI_USAGE);
   }
   const std::string name = args.front();
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp();
-    return CLI_OK;
+    return FinishOutput(CLI_OK);
   }
   if (name == "--version") {
     CUtil::Initialize();
     std::printf("qvagent-cli %s\n", CUtil::GetVersion().c_str());
-    return CLI_OK;
+    return FinishOutput(CLI_OK);
   }
   for (const CliCommand& c : CliCommands()) {
     if (c.name == name) {
@@ -108,15 +150,9 @@
       // are migrated or loaded.
       if (CliTakeFlag(args, "--help")) {
         std::printf("Usage: qvagent-cli %s\n%s\n", c.usage.c_str(), c.summary.c_str());
-        return CLI_OK;
+        return FinishOutput(CLI_OK);
       }
-      // Settings are migrated, then loaded, only for a command that will run; LogClose follows the
-      // run so the trace log is closed before the command's status is returned.
-      CUtil::MigrateOldSettings();
-      CUtil::Initialize();
-      const int rc = c.run(args);
-      LogClose();
-      return rc;
+      return RunCommand(c, args);
     }
   }
   return CliUsageError("unknown command '" + name + "' (see qvagent-cli --help)");
